A press on the UI can currently turn into a tap the user never made. If the system cancels the touch, the release still counts as a click when the pointer is over the button. If the release is not reported, the element stays pressed until the next press, which can then click it. A press still held when a whole tap arrives in one frame is simply forgotten.

Please support canceled presses: in these cases the element should be let go, with its pointer-up callback but no click. Ordinary taps should behave as they do today.

Routing currently has one way to end a press, which is Release(hit). It clears s.handler, compares HandlerFor(hit) with the object that took the press, and passes the result to Button::OnRelease. It then invokes onPointerUp and, when the pointer is over the same handler, onPointerClick. Nothing there can express "this press is over, but it was not a tap", so every abnormal ending is either treated as a real release or skipped.

The first gap is the canceled touch. Input describes a touch with a TouchPhase, and that enum has Canceled next to Ended, but Release never looks at the phase. If GetMouseButtonUp(0) is true for a touch the system took away, over depends only on position, so a finger resting on a button clicks it. I still have to check how each backend reports a cancel. It may set the phase, or it may just stop holding the button, and I want both to give the same outcome.

The second gap is the missing release. Suppose button 0 goes down over a button, and on the next frame down, up and held are all false, for instance because the input state was reset. Today Route only sets pressActive and pressOnUI to false, and s.handler keeps pointing at the button. If the user later taps the same button, the down branch finds the old handler and calls Release(hit) with the new position. HandlerFor(hit) matches, so over is true and onPointerClick runs before the new press has even started. The real release then clicks again, which makes two clicks for one completed tap. With the new behaviour the idle frame ends the old press with onPointerUp only, and the later tap gives one click.

The third gap is in the branch for a tap within one frame. If element A is still held and the frame contains an up, a down and another up over element B, then down and up are true and held is false. Press(hit) overwrites s.handler with B, so A receives neither OnRelease nor onPointerUp. Canceling the older press first gives A its pointer-up, and B then gets its down, up and click as before. I cancel here instead of calling Release because the position at hand belongs to the new tap, and A gets no click from this branch today either.

The shape I prefer is to split the end of a press from the decision to click. EndPress(bool click) keeps the present callback order and the enabled checks. Release works out click from the handler match and the touch phase, and Cancel passes false. Passing a null graphic to Release would also suppress the click, because HandlerFor returns nullptr for it, but that would hide the intent at each call. Resetting s.handler directly would be worse, since the button would stay pressed and onPointerUp would be lost.

Putting the phase check inside Release means that each branch which releases respects it, including the one where the old press is released and a new one starts in the same frame. I read touch 0 because Input defines button 0 as the mouse button or the first touch. With a mouse, touchCount() is presumably 0, and then the check is false and the click depends on position alone, as it does now.

EndPress returns at once when there is no live handler, so Cancel can be called on every idle frame without a guard and without side effects. It needs no hit test either, so idle frames still skip Hover(). Listeners now may run on an idle frame, but they run through the same Ref-protected path as a normal release.

Tests should press an element that has PointerEvents, reset the input without feeding a release, and run a frame. They should expect one onPointerUp, no onPointerClick, and a null pressedObject(). A following tap should click exactly once. Another test should hold A and feed up, down and up over B in one frame, expecting one up on A and one click on B. The Canceled phase needs a backend or a test hook that can produce it, so that case probably has to wait for one.

@@ -59,36 +59,57 @@
     if (auto* pe = keep->GetComponent<PointerEvents>(); pe && pe->isActiveAndEnabled()) pe->onPointerDown.Invoke();
 }
 
-void Release(Graphic* hit) {
+// The system took the primary touch away (a gesture, a dialog); the user did not lift it.
+bool TouchCanceled() {
+  return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Ends the press in progress, if there is one: the button lets go and onPointerUp runs.
+// It counts as a click only when asked to.
+void EndPress(bool click) {
   State& s = S();
   Ref<GameObject> h = s.handler;
   s.handler.reset();
   if (!h) return;
-  bool over = HandlerFor(hit) == h.get();
   Ref<PointerEvents> pe = h->GetComponent<PointerEvents>();
   if (auto* b = h->GetComponent<Button>()) {
-    if (b->isActiveAndEnabled()) b->OnRelease(over);
+    if (b->isActiveAndEnabled()) b->OnRelease(click);
     else b->OnRelease(false);
   }
   if (pe && pe->isActiveAndEnabled()) pe->onPointerUp.Invoke();
-  if (over && pe && pe->isActiveAndEnabled()) pe->onPointerClick.Invoke();
+  if (click && pe && pe->isActiveAndEnabled()) pe->onPointerClick.Invoke();
 }
 
+// The pointer went up: a click when it is over the handler, unless the touch was canceled.
+void Release(Graphic* hit) {
+  GameObject* h = S().handler.get();
+  EndPress(h && HandlerFor(hit) == h && !TouchCanceled());
+}
+
+// The press is over without a release of its own: no click, wherever the pointer is.
+void Cancel() { EndPress(false); }
+
+// One frame of the primary pointer. A press ends by its release, or is canceled when the
+// pointer turns out to be up, or pressed anew, without a release to match it.
 void Route() {
   State& s = S();
   bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
-  if (!held && !up && !down) s.pressActive = false;
+  if (!held && !up && !down) {
+    s.pressActive = false;
+    Cancel();  // does nothing unless a release went missing
+  }
   Graphic* hit = down || up ? Hover() : nullptr;
   if (down && up) {
     if (held) {  // released the old press, then pressed again
       Release(hit);
       Press(hit);
     } else {     // a tap within one frame
+      Cancel();  // an older press still held: the release in hand belongs to the tap
       Press(hit);
       Release(hit);
     }
   } else if (down) {
-    if (s.handler) Release(hit);  // a release we never saw
+    Cancel();  // an older press whose release we never saw
     Press(hit);
   } else if (up) {
     Release(hit);
